The refused-session chat test stops once the ticket from a fresh sign-in has been offered, and its fake server turns that ticket down too. It should also show that a good ticket brings chat back and keeps it connected, because that recovery is what players need.

RefusingChatTransport refuses whatever ticket arrives: send notes the ticket in offered_ and schedules the refusal without looking at its value. The end of the test therefore proves that a second, different ticket is offered after Login, but the server refuses that one as well. A chat layer that offered the new ticket and then failed to settle into a working connection would still pass.

I want the fake server to behave like one that meets a single stale ticket. The first ticket in the shared offered list is the stale one, so any repeat of it is refused and any other ticket is answered with ChatReady. Comparing with offered_.front() needs no constructor flag, and it works across reconnects because the transports share that list. Counting attempts would be weaker, since a wrongly repeated stale ticket would then be accepted on the second try. Going through the real in-process hub is another option, but this transport already records the offers the test relies on.

Take "T1" as the first ticket and "T2" as the one from the next sign-in. Today both get the NotAuthenticated failure. With the new lines "T1" equals the front of the list and still takes the refusal path, while "T2" differs and gets ChatReady after the same 0.05 seconds, carrying the user id from the authentication message. I expect ChatClient to become Connected on that message. Later frames such as subscriptions are probably sent too, and they need no answer here because send only reacts to ChatAuthenticate.

The test should pin down that the client exists, is Connected and has made no third offer once more than kReconnectDelay has passed, so a connection that drops and retries would show up. One consequence needs care: a live transport now remains at the end, and it holds a reference to offered, a local of the test body. The fixture's players outlive that local, so I reset ann.chat while the list still exists. The class comment also has to change, because it says every ticket is refused.

@@ -81,8 +81,9 @@
     EXPECT_TRUE(ann.chat->isFriendOnline(bea.id()));
 }
 
-// A chat server with a backend that refuses every session ticket, as it does a stale one: it answers the
-// authentication with Failure and Disconnected (NotAuthenticated) and closes. It notes each ticket offered.
+// A chat server with a backend that takes the first session ticket offered for a stale one: it answers that
+// ticket, however often it comes, with Failure and Disconnected (NotAuthenticated) and closes. Any other
+// ticket is accepted with ChatReady. It notes each ticket offered.
 class RefusingChatTransport final : public ServiceTransport {
 public:
     // The list belongs to the test and is only borrowed here. Every transport made for one client
@@ -101,9 +102,15 @@
         if (!decoded) return;
         const auto* auth = std::get_if<protocol::ChatAuthenticate>(&decoded.value());
         if (auth == nullptr) return;
-        // The ticket is noted on arrival, before the delayed refusal, so an attempt counts even if
+        // The ticket is noted on arrival, before the delayed answer, so an attempt counts even if
         // the client drops the transport first.
         offered_.push_back(auth->sessionTicket);
+        if (auth->sessionTicket != offered_.front()) {
+            scheduler_.invokeDelayed(life_, 0.05, [this, userId = auth->userId] {
+                sink_->transportFrame(protocol::encode(protocol::ServerMessage{protocol::ChatReady{userId}}));
+            });
+            return;
+        }
         scheduler_.invokeDelayed(life_, 0.05, [this] {
             // The client may destroy this transport while handling a frame. The watch is a local
             // taken beforehand, so it can still be asked afterwards, when reading a member would
@@ -159,6 +166,13 @@
     advance(1);
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_NE(offered[1], offered[0]);
+    // The server accepts this one. Waiting past the reconnect delay shows that the connection is kept.
+    advance(PhotonChatSettings::kReconnectDelay + 1);
+    ASSERT_NE(ann.chat->chatClient(), nullptr);
+    EXPECT_EQ(ann.chat->chatClient()->state(), ChatClientState::Connected);
+    EXPECT_EQ(offered.size(), 2u);
+    // The open transport refers to offered, which goes before the fixture's players do.
+    ann.chat.reset();
 }
 
 // The name looks like an opening tag. The expected text has it escaped, so a name put into the
